The web build takes touch, mouse and keyboard input but ignores gamepads, so a player with a controller can do nothing in the browser. A connected pad that the browser reports in its standard layout should work. The directional pad and left stick give the arrow keys, the bottom face button Return, the right one Escape, the left one Space, and start gives P. As with a held keyboard key, holding a control should give a single key press. Controls held while the player returns to the page should not count as new presses, and pad presses should count as recent input.

Today every input event comes out of a browser callback. install registers listeners for touch, mouse, keydown, blur, focus and visibility change, and take copies events_ to the caller and clears it. None of those listeners concerns a gamepad, so nothing a player does on one ever reaches events_.

Gamepads don't fit the callback pattern, because the browser's Gamepad API only announces that a pad has connected or disconnected. It sends no event when a button goes down. Button and axis values have to be read by sampling, and a press has to be recognised by comparing one sample with the one before. That is the main reason this needs more than another row in the table that keyFor searches.

The natural moment to sample is take. It is the point where the queue is handed over, and the frame loop probably calls it once per frame. If take samples the pads before it copies events_, a new press leaves with that same call, after the browser events that are already queued. A timer of its own would give a second rhythm to reason about, and its presses would still wait for the next take. The price is that a tap which starts and ends between two calls is missed, which is inherent in a polled API.

I want pad presses to become ordinary keyDown events instead of a new event type. Key already has the arrows, Return, Escape, Space and P, so the rest of the engine can treat a pad like a keyboard. It also means I can go through the public WebInput::key, which queues the event and stamps lastInputTime_. The program already uses that entry point for something that isn't a keyboard, since the page's back button calls it with Key::Escape.

Comparing samples needs memory: which pads are connected and which controls each one held last time. The class declaration has no member for that, and I want this work to stay inside the implementation. A small vector in the anonymous namespace is defensible here, because the pads belong to the page and not to one WebInput. The drawback is that two WebInput objects on one page would share the record, and the first to call take would get the press. The program seems to use a single one, through app->input, so I accept this and state it in the opening comment.

The vector holds only connected pads. The connect callback adds an entry, replacing any old one with the same index, and the disconnect callback removes it. While it is empty, take returns from the polling function without touching the Gamepad API, so a player without a pad pays almost nothing and gets exactly the events of today. This also matters for any test that calls take on an object whose listeners were never installed, because such a run may have no usable navigator object.

The order of buttons is only dependable when the browser reports the mapping as "standard". For any other pad, button 9 could be anything, and guessing would give players an Escape they did not ask for. A pad with another mapping therefore counts as holding nothing. In the standard layout, buttons 0, 1 and 2 are the bottom, right and left face buttons, 9 is start, and 12 to 15 are the directional pad.

The left stick should give the same arrows as the directional pad. I treat each arrow as one control with two sources, so a player who leans the stick up while already holding up on the directional pad gets one UpArrow, not two. The browser counts axis 0 positive to the right and axis 1 positive downwards, so each arrow row stores an axis and a sign.

A single threshold on the stick would chatter, because a thumb resting close to it crosses it repeatedly and each crossing would look like a new press. I use two limits: a stick arrow goes down at 0.6 and stays down until the value falls below 0.4. Take axis 1 reading -0.7, then -0.5, then -0.3 over three calls of take. At present all three calls add nothing. With the sampling, the first call gives one UpArrow, because -0.7 times -1 is 0.7. The second call keeps it held at 0.5, and the third releases it without an event. A reading of -0.5 from a centred stick gives nothing.

Holding behaves like the keyboard, where onKey drops auto-repeat. If button 0 is down for sixty calls of take in a row, only the first sample differs from the one before, so exactly one Return is queued. There is no key-up event in InputEvent, so a release only clears the bit, and a pad unplugged while a button is down needs nothing to be ended.

Focus needs some care. When the page is away, its presses shouldn't act on the game, so samples taken while focused_ is false update the record without calling key. That alone isn't enough: a hidden page probably gets no frames, so take may not run and the record goes stale. A player who returns with button 1 already held would then send an Escape at once. So when focus reports that the page is back, each known pad is marked, and its next sample is recorded without being reported. The mark sits on each pad, so a pad that connects later doesn't lose its first press.

That first press deserves a decision of its own. Browsers usually reveal a pad only after the player presses something on it, so the connect event tends to arrive with a button already down. I start the new entry with nothing held, so that press counts at the next take. Swallowing it would make the pad seem dead on the first try, which is worse than an occasional Return on a title screen.

hadInputSince benefits without a change to its code. The front end passes its answer to keepAwake, and a pad press now reaches lastInputTime_ through key, so a player who uses only a pad counts as present. The stamp comes from the call of take that first sees the press, and a held control doesn't renew it, exactly as with a held keyboard key. The comment above that function should say so, because a reader would otherwise wonder whether pads count.

A test should pin the behaviour with a faked navigator.getGamepads and a connect event. It should check that a held button gives one keyDown over several takes, and that the stick sequence above gives one UpArrow. It should also check that the directional pad and stick held together give one arrow, that a pad with a non-standard mapping gives nothing, and that a button held across a blur and a focus gives nothing until it is released and pressed again. Without a pad, the output of take should stay as it is now.

@@ -4,10 +4,15 @@
  * then moves that queue to the caller. Positions are converted as each event arrives, so setScale
  * must run before the events it should apply to. The browser holds a raw pointer to the object,
  * which must therefore stay alive and in place while the listeners are installed.
+ *
+ * Gamepads are the exception: the browser announces a pad but sends no events for its buttons, so
+ * take samples the connected pads and hands each new press to key. What the pads held at the last
+ * sample belongs to the page rather than to one WebInput, and is kept in this file.
  */
 #include "platform/app/web/webInput.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -30,6 +35,40 @@
     return Key::None;
 }
 
+// One thing a pad can press. An arrow has two sources, the directional pad and the left stick;
+// they share a control, so using one while the other is held is no new press.
+struct PadControl {
+    int button;  // index in the browser's standard layout
+    int axis;    // stick axis that presses the same key, or -1
+    double sign; // which way along the axis; the browser counts right and down as positive
+    Key key;
+};
+
+constexpr PadControl padControls[] = {
+    {0, -1, 0., Key::Return}, // bottom face button
+    {1, -1, 0., Key::Escape}, // right face button
+    {2, -1, 0., Key::Space},  // left face button
+    {9, -1, 0., Key::P},      // start
+    {12, 1, -1., Key::UpArrow},
+    {13, 1, 1., Key::DownArrow},
+    {14, 0, -1., Key::LeftArrow},
+    {15, 0, 1., Key::RightArrow},
+};
+
+// The stick presses at the first value and lets go only below the second, so a thumb resting near
+// the limit does not press over and over.
+constexpr double stickPress = 0.6;
+constexpr double stickRelease = 0.4;
+
+struct Pad {
+    int index = 0;          // the browser's number for the pad
+    std::uint32_t held = 0; // controls down at the last sample, one bit each in table order
+    bool resync = false;    // the next sample is recorded but not reported
+};
+
+// The connected pads only; while there are none, take does not ask the browser for samples.
+std::vector<Pad> pads;
+
 WebInput& self(void* data) {
     return *static_cast<WebInput*>(data);
 }
@@ -75,9 +114,60 @@
     return EM_FALSE;
 }
 
+// Serves both connecting and disconnecting. A new pad starts with nothing held, so the press that
+// made the browser announce it still counts.
+EM_BOOL onPad(int eventType, const EmscriptenGamepadEvent* event, void*) {
+    const int index = event->index;
+    std::erase_if(pads, [&](const Pad& p) { return p.index == index; });
+    if (eventType == EMSCRIPTEN_EVENT_GAMEPADCONNECTED) pads.push_back({index, 0, false});
+    return EM_FALSE;
+}
+
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* data) {
     self(data).focus(!event->hidden);
     return EM_FALSE;
+}
+
+// wasHeld picks the stick's limit: a control already down stays down for longer.
+bool isDown(const PadControl& control, const EmscriptenGamepadEvent& state, bool wasHeld) {
+    if (control.button < state.numButtons && state.digitalButton[control.button]) return true;
+    if (control.axis < 0 || control.axis >= state.numAxes) return false;
+    return state.axis[control.axis] * control.sign >= (wasHeld ? stickRelease : stickPress);
+}
+
+// The controls now down on a pad, as bits like Pad::held. A pad without data holds nothing, and
+// neither does one outside the standard layout, whose button numbers could mean anything.
+std::uint32_t controlsDown(const Pad& pad) {
+    EmscriptenGamepadEvent state;
+    if (emscripten_get_gamepad_status(pad.index, &state) != EMSCRIPTEN_RESULT_SUCCESS) return 0;
+    if (std::strcmp(state.mapping, "standard") != 0) return 0;
+    std::uint32_t down = 0;
+    std::uint32_t bit = 1;
+    for (const PadControl& control : padControls) {
+        if (isDown(control, state, (pad.held & bit) != 0)) down |= bit;
+        bit <<= 1;
+    }
+    return down;
+}
+
+// Samples every connected pad and sends a key for each control that was up at the last sample and
+// is down now. While the page is away the samples are only recorded.
+void pollPads(WebInput& input, bool focused) {
+    if (pads.empty()) return;
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
+    for (Pad& pad : pads) {
+        const std::uint32_t down = controlsDown(pad);
+        const std::uint32_t pressed = down & ~pad.held;
+        const bool report = focused && !pad.resync;
+        pad.held = down;
+        pad.resync = false;
+        if (!report) continue;
+        std::uint32_t bit = 1;
+        for (const PadControl& control : padControls) {
+            if ((pressed & bit) != 0) input.key(control.key);
+            bit <<= 1;
+        }
+    }
 }
 
 } // namespace
@@ -95,6 +185,9 @@
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
     emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
     emscripten_set_visibilitychange_callback(this, EM_FALSE, onVisibility);
+    // These only tell which pads there are; take reads their buttons.
+    emscripten_set_gamepadconnected_callback(this, EM_FALSE, onPad);
+    emscripten_set_gamepaddisconnected_callback(this, EM_FALSE, onPad);
 }
 
 void WebInput::setScale(float pixelsPerCssPixel, int drawableHeight) {
@@ -103,8 +196,10 @@
     drawableHeight_ = std::max(drawableHeight, 1);
 }
 
-// Appends, so what the caller already has in out is kept.
+// Appends, so what the caller already has in out is kept. The pads are sampled first, so their new
+// presses go out with this call, behind the events the browser sent since the last one.
 void WebInput::take(std::vector<InputEvent>& out) {
+    pollPads(*this, focused_);
     out.insert(out.end(), events_.begin(), events_.end());
     events_.clear();
 }
@@ -164,6 +259,7 @@
     push(type, 0, mousePosition_);
 }
 
+// New presses on a pad come through here too, and so count as input just as the keyboard's do.
 void WebInput::key(Key key) {
     InputEvent e;
     e.type = InputEvent::Type::keyDown;
@@ -179,6 +275,11 @@
     // already set and adds nothing.
     if (gained == focused_) return;
     focused_ = gained;
+    // take may not have run while the page was away, so the last samples can be old. Without this,
+    // a button already held on the way back would look like a new press.
+    if (gained)
+        for (Pad& pad : pads)
+            pad.resync = true;
     if (!gained) {
         // A press held while the page goes away would otherwise stay down for ever.
         if (mouseDown_) push(InputEvent::Type::touchCancel, 0, mousePosition_);
@@ -195,7 +296,8 @@
 }
 
 // Takes a span, not a point in time: true when the last press, drag, release, cancel or key came
-// less than that many seconds ago. Hovers don't count, as mouse returns before push. The starting
+// less than that many seconds ago. A pad press counts as a key, from the take that first samples
+// it; holding it on adds nothing. Hovers don't count, as mouse returns before push. The starting
 // value of lastInputTime_ lies so far back that the answer is false before any input.
 bool WebInput::hadInputSince(double seconds) const {
     return emscripten_get_now() / 1000.0 - lastInputTime_ < seconds;
